Make two kinds of failure in the button browser tests easier to diagnose. The stacking-order test crashes on a null pointer when a group has no header, and a wrong order is reported without the offsets. The destruction test reports a surviving editor with a single step letter. Missing headers should fail by group name, order failures should give both positions, and survivor failures should give a count and the destroyed object.

In groupsStackInTheOrderAdded, each of the three offsets comes from panel.header(...)->mapTo(...) with no check in between. The Panel helper returns null when no button carries the requested text, so a browser that fails to build one header makes the test dereference a null pointer. The executable probably dies there, which also costs the results of whatever tests would run after it. If the headers exist but are in the wrong order, QVERIFY(richText < content) prints only the expression, without the two offsets that would explain the failure.

The destruction loop has a milder form of the same problem. It stops at the first QPointer that is not null and reports "after %1" filled with the step character. For the factory step that reads "after f", so the reader has to look up the letter, and cannot tell whether one editor survived or all of them did. Those two cases point to quite different faults: one missed deletion, or a teardown path that never ran.

For the stacking test I prefer one list of names that drives both the setup and the checks. Adding a QVERIFY before each of the three mapTo calls would also prevent the crash, but it would repeat the group names again and still leave the order failures without numbers. With the list, every header is verified before its offset is read, and each neighbouring pair is compared with a strict less-than, just as the present two comparisons do. The names, the two rows per group and the show, adjustSize and processEvents sequence keep their meaning, so a correct browser passes as before.

For the editors, I count the survivors across the whole list and then verify that the count is zero. That is equivalent to requiring every pointer to be null, so the check is no weaker. The message translates the step into managers, factory or browser and includes the full order string, because what was destroyed earlier matters when a later step fails. I leave the else branch of that translation to mean the browser, since the data function supplies only the letters m, f and b.

Suppose the "Content" header is missing: today the test calls mapTo through null, whereas afterwards it fails with no header "Content". If "Rich Text" sits at y 40 and "Content" at y 10, today's output names only richText < content, while the new message reads "Rich Text" at y 40 is not above "Content" at y 10. If two of the 19 listed editors outlive the factory in order "fmb", "after f" becomes 2 of 19 editors alive after destroying the factory in order "fmb". These are tests themselves, so no further test is needed, but temporarily asking for a header that does not exist is a quick way to confirm that the first message appears.

@@ -186,16 +186,24 @@
     void groupsStackInTheOrderAdded()
     {
         Panel panel;
-        for (const char *name : {"Rich Text", "Content", "Position Size"})
-            panel.browser->addProperty(panel.group(QLatin1String(name), 2));
+        const QStringList names{QStringLiteral("Rich Text"), QStringLiteral("Content"), QStringLiteral("Position Size")};
+        for (const QString &name : names)
+            panel.browser->addProperty(panel.group(name, 2));
         panel.host.show();
         panel.host.adjustSize();
         QCoreApplication::processEvents();
-        const int richText = panel.header(QStringLiteral("Rich Text"))->mapTo(panel.browser, QPoint()).y();
-        const int content = panel.header(QStringLiteral("Content"))->mapTo(panel.browser, QPoint()).y();
-        const int position = panel.header(QStringLiteral("Position Size"))->mapTo(panel.browser, QPoint()).y();
-        QVERIFY(richText < content);
-        QVERIFY(content < position);
+        QList<int> tops;
+        for (const QString &name : names) {
+            const QToolButton *header = panel.header(name);
+            // Checked before mapTo, so a missing header fails the test by name and does not crash it.
+            QVERIFY2(header, qPrintable(QStringLiteral("no header \"%1\"").arg(name)));
+            tops.append(header->mapTo(panel.browser, QPoint()).y());
+        }
+        for (int i = 1; i < names.size(); ++i) {
+            QVERIFY2(tops.at(i - 1) < tops.at(i),
+                     qPrintable(QStringLiteral("\"%1\" at y %2 is not above \"%3\" at y %4")
+                                    .arg(names.at(i - 1)).arg(tops.at(i - 1)).arg(names.at(i)).arg(tops.at(i))));
+        }
         QCOMPARE(panel.browser->topLevelItems().size(), 3);
     }
 
@@ -331,8 +339,15 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             // Whichever goes first takes every editor along: none is left
             // behind for a manager, factory or browser that is gone.
+            int alive = 0;
             for (const QPointer<ProbeEditor> &editor : editors)
-                QVERIFY2(editor.isNull(), qPrintable(QStringLiteral("after %1").arg(step)));
+                alive += !editor.isNull();
+            const QString destroyed = step == 'm'   ? QStringLiteral("managers")
+                                      : step == 'f' ? QStringLiteral("factory")
+                                                    : QStringLiteral("browser");
+            QVERIFY2(alive == 0,
+                     qPrintable(QStringLiteral("%1 of %2 editors alive after destroying the %3 in order \"%4\"")
+                                    .arg(alive).arg(editors.size()).arg(destroyed).arg(order)));
             // A surviving browser shows all ten headers and properties while the group manager
             // lives and none once it is gone, and holds no editor in either case.
             if (browser) {
